Several numeric map options accept values they cannot use. A NaN minimum scale for addresses, icons or the 3D view, a NaN or negative minimum line width, a negative handle size, undo depth, scrolling step, delay or zone, and a measure font size below 1 all replace a good setting without any sign of trouble, and the redrawing ones also trigger a redraw. Such a value should be ignored: the previous setting stays and the owner is not notified. Zero stays valid everywhere except for the measure font size, and negative or infinite minimum scales are still accepted.

The setters for the affected options hand their argument straight to Store. Store writes the field and then, for an option that redraws, calls the owner's callback if NotifyChange is true. Nothing between the caller and the field asks whether the number makes sense, so a bad value replaces a good one and the map goes on working with it.

The head comment shows that this is not the policy everywhere. The house-number font size has a floor, the lens step falls back to a default, and one setter ignores negative values. Apart from the 3D angle, which is reduced, all other values are stored exactly as given, with no range check. The weakness is therefore an uneven one: a few numeric options are protected, while others with the same kind of limits are not.

The minimum scales are the subtlest case. They are thresholds, and notes need the current scale to be at or above MinScaleIcon before they appear. Every ordered comparison with NaN is false, so a stored NaN gives the same answer at every scale. A NaN is easy to produce, for example by dividing zero by zero while computing a scale, and nothing reports it when it arrives.

Take MinScaleIcon at 1, which is what the application's map setup passes. If SetMinScaleIcon then receives NaN, the present code stores it and requests a redraw. At scale 5 the test 5 >= NaN is false, so the notes are gone, and zooming does not bring them back. With the new check the field keeps 1, no redraw is requested, and 5 >= 1 is still true.

The integer options fail more plainly. An undo depth counts steps, a scrolling delay is in milliseconds, and SizeRect is half the size of an edit handle, so none of them can be negative. With UndoLevels at 20, SetUndoLevels(-1) stores -1 today, and the code that trims the history then has to cope with a negative limit. After the change the option still reads 20. I have not checked how the history code treats a negative limit, but it should not have to deal with one at all.

The scrolling step and zone belong to the same group. A negative step would probably scroll away from the edge that the cursor is near, and a negative zone is a border with less than no width. Both are lengths, so I treat them like the delay: a value of zero or more is stored, and anything below zero is dropped. None of the three redraws today, and that stays so.

MeasureFontSize needs a slightly different bound. Zero is a reasonable undo depth or handle size, but it is not a font size, and Qt does not accept font sizes of zero or less. The condition is therefore v > 0. If the size is 12 and a caller passes 0, the present code stores 0 and redraws, while the new code keeps 12 and does nothing. Hiding the measurements already has its own switch, ShowMeasure, so nobody should need a zero size for that.

For all of these cases I prefer dropping the value to correcting it. Raising a value to a floor works for a house-number size that is merely too small, but NaN has no nearest valid number, and turning an undo depth of -1 into 0 would switch undo off because of a mistake. Falling back to a default, as the lens step does, would overwrite a setting that the host chose deliberately. Keeping the previous value is the least surprising result, and the file already has one setter that behaves this way.

The checks belong in the setters, not in Store. Store is a template shared by booleans, strings, enumerations and numbers, and it does not know what a particular field means. A general rule against negative numbers there would also reject negative minimum scales, which are legitimate. The existing StepLinza and font-size rules also live outside Store, so a condition in front of the call fits the file.

The three minimum-scale setters share one reason, so I give them one small file-local function, UsableMinScale, which returns false only for NaN. It takes a double, and the float argument of SetMinScale3D converts to double without losing its NaN. Zero has to stay acceptable, because the render benchmark passes 0 to SetMinScale3D. Negative and infinite thresholds compare in the normal way, with infinity meaning never or always, so they also remain valid.

The minimum line width needs a tighter rule than a threshold on the scale, because it is a width in pixels. The condition v >= 0 rejects negative numbers, and it rejects NaN as well, since that comparison is false for NaN. No separate NaN test is needed there, but the comment should say so, or someone may later rewrite the condition as a test for v < 0 and let NaN back in. Zero still passes and simply means that there is no minimum.

Callers can notice one further effect: a dropped value does not call the callback. Today a bad value for a redrawing option both stores and redraws. After the change Store is not reached, so nothing is written and nobody is notified. That is correct, because the drawing cannot have changed. Valid values behave as before, and storing a value equal to the current one still fires the callback. The comment above Store should make the difference between an unchanged value and a dropped one clear.

The head comment also has to change, because its statements that one setter ignores negative values and that everything else is unchecked become false. I list the rejected values there and say plainly that the object size limit and the width of the lens rectangle still take any integer. A negative object size limit is harmless, since no object is smaller than it and nothing gets skipped. I leave the lens width alone because it is a separate question.

A test should build the options with a callback that counts its calls, set a valid value for each affected option, and then pass the bad one. The getter must still return the valid value and the counter must not move. It should use NaN for the three scales and the line width, -1 for the line width and the integer options, and both 0 and -1 for MeasureFontSize. It should also confirm that 0 is stored for the handle size, undo depth, line width, scrolling options and scales, and that a negative minimum scale is stored too, so that nobody tightens the conditions by accident.

@@ -2,20 +2,38 @@
  * Implements the option setters. Every setter goes through Store, which writes the field and, for
  * the options that redraw, then calls the owner's callback while NotifyChange is true. Some
  * setters normalise the value first: the house-number font size has a floor, the 3D angle is
- * reduced, and the lens step falls back to a default. One setter ignores negative values. All
- * other values are stored exactly as given, with no range check.
+ * reduced, and the lens step falls back to a default. Others drop a value that their option
+ * cannot use and keep the previous one: a negative line tolerance, handle size, undo depth, or
+ * scrolling step, delay or zone; a measure font size below 1; a negative or NaN minimum line
+ * width; and a NaN minimum scale. A dropped value changes nothing, so the callback is not called
+ * for it either. All other values are stored exactly as given, with no range check; that includes
+ * the object size limit and the width of the lens rectangle, which take any integer.
  */
 #include "mapview/MapOptions.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tsivor::mapview {
+
+namespace {
+
+// The minimum-scale options are thresholds that the current scale is compared with. Every ordered
+// comparison with NaN is false, so a stored NaN would give the same answer at every scale and
+// zooming would no longer have any effect on the option. Zero, negative and infinite thresholds
+// compare normally and stay usable.
+bool UsableMinScale(double v) {
+    return !std::isnan(v);
+}
+
+} // namespace
 
 tOrbMapOptions::tOrbMapOptions(std::function<void()> optionsChanged)
     : FOptionsChanged(std::move(optionsChanged)) {}
 
 // The field is written before the callback runs, so OptionsChanged already reads the new value.
-// The callback fires even when the value is unchanged.
+// The callback fires even when the value is unchanged. A setter that drops a value does not call
+// Store at all, so a dropped value neither writes the field nor notifies the owner.
 template <typename T> void tOrbMapOptions::Store(T& field, const T& value, bool redraws) {
     field = value;
     // The callback needs NotifyChange to be true and a non-empty callback; a detached object never
@@ -50,10 +68,14 @@
     Store(FBorderSelectedObject, v, false);
 }
 void tOrbMapOptions::SetSizeRect(int v) {
-    Store(FSizeRect, v, true);
+    // Half the size of an edit handle, so a negative value is dropped and the previous size stays.
+    // Zero is kept.
+    if (v >= 0) Store(FSizeRect, v, true);
 }
 void tOrbMapOptions::SetUndoLevels(int v) {
-    Store(FUndoLevels, v, false);
+    // A number of steps: zero is a valid depth, a negative one is dropped. It is not read as zero,
+    // because a bad value should not switch undo off.
+    if (v >= 0) Store(FUndoLevels, v, false);
 }
 void tOrbMapOptions::SetShowRegion(bool v) {
     Store(FShowRegion, v, false);
@@ -86,11 +108,14 @@
     Store(FmpNumberDomBold, v, true);
 }
 void tOrbMapOptions::SetMinScaleAddress(double v) {
-    Store(FMinScaleAddress, v, true);
+    // NaN is dropped and the previous threshold stays.
+    if (UsableMinScale(v)) Store(FMinScaleAddress, v, true);
 }
 
 void tOrbMapOptions::SetmpLineWidthMin(float v) {
-    Store(FmpLineWidthMin, v, true);
+    // A width in pixels: negative values are dropped, zero means no minimum. Written so that a NaN
+    // is dropped as well; the opposite test, v < 0, would let it through.
+    if (v >= 0) Store(FmpLineWidthMin, v, true);
 }
 // Objects below this size are skipped; raising it can hide objects at the current scale, hence the
 // redraw.
@@ -98,7 +123,8 @@
     Store(FObjectView, v, true);
 }
 void tOrbMapOptions::SetMinScaleIcon(double v) {
-    Store(FMinScaleIcon, v, true);
+    // With a NaN here the notes would be hidden at every scale, so it is dropped.
+    if (UsableMinScale(v)) Store(FMinScaleIcon, v, true);
 }
 void tOrbMapOptions::SetTexture(bool v) {
     Store(FTexture, v, true);
@@ -133,11 +159,14 @@
 }
 
 void tOrbMapOptions::SetMinScale3D(float v) {
-    Store(FMinScale3D, v, true);
+    // NaN is dropped; zero is a valid threshold and is kept.
+    if (UsableMinScale(v)) Store(FMinScale3D, v, true);
 }
 
 void tOrbMapOptions::SetMeasureFontSize(int v) {
-    Store(FMeasureFontSize, v, true);
+    // A font size has to be positive, so zero is dropped together with the negative values. To
+    // hide the measurements use ShowMeasure.
+    if (v > 0) Store(FMeasureFontSize, v, true);
 }
 void tOrbMapOptions::SetShowMeasure(bool v) {
     Store(FShowMeasure, v, true);
@@ -167,14 +196,16 @@
 }
 void tOrbMapOptions::SetStepScroll(int v) {
     // The scrolling step, delay and zone are read only when scrolling happens, so they need no
-    // redraw.
-    Store(FStepScroll, v, false);
+    // redraw. All three are amounts: a negative value is dropped and the previous one stays, while
+    // zero is kept.
+    if (v >= 0) Store(FStepScroll, v, false);
 }
 void tOrbMapOptions::SetDelayScroll(int v) {
-    Store(FDelayScroll, v, false);
+    // Milliseconds.
+    if (v >= 0) Store(FDelayScroll, v, false);
 }
 void tOrbMapOptions::SetZoneScroll(int v) {
-    Store(FZoneScroll, v, false);
+    if (v >= 0) Store(FZoneScroll, v, false);
 }
 void tOrbMapOptions::SetRefreshLink(bool v) {
     // Stored only; nothing here acts on it.
